Some headers in the image size tests do not prove what they stand for, because a faulty reader gives the expected answer too. The little-endian Exif case expects the same result as a JPEG whose Exif block is ignored. The RIFF file that is no WebP would be refused for its chunk name alone. The WebP headers leave the width's scale bits and the byte shared by the lossless width and height at zero.

The tests should fail for a reader that gets any of these wrong. The existing cases must stay, and the reader itself is not to change.

The fixtures pair a hand-written header with the expected `ImagePixelSize`, and a row is worth something only if a reader that mishandles the field in question gives a different answer. Four fields fail that condition. In each, the bytes or the expected value coincide with what a careless reader produces anyway, so the row passes without testing the field. The cause is the choice of test data, not the comparison, so I want to fix the data and leave the assertions alone.

The clearest case is Exif. The comment on `size` says that the upside-down fixture leaves the third member false, and that fixture is the little-endian one. False is also the default of `isTurned`, so a reader that handles only big-endian blocks and skips the others returns 1920 by 1200 with false and passes. The big-endian quarter turn expects true, but it says nothing about the other byte order. A little-endian quarter turn expecting `{1920, 1200, true}` closes this. I use orientation 8, because the header of the reader documents 5 to 8 as the quarter turns and 8 is the end of that range.

The RIFF case has the same flaw on the refusing side. The row for a RIFF file that is no WebP contains `WAVE` followed by `fmt `. If a reader forgets to check the form type, it still finds a chunk name that is no WebP image chunk and returns `std::nullopt`. The new row keeps `WAVE` but puts a complete `VP8X` chunk behind it, with the bytes `7F 07 00` and `AF 04 00` for the sides. A reader without the form check now returns 1920 by 1200 there, while a correct one still returns nothing. The row is 30 bytes long, as long as an extended WebP header needs, so it is not refused for being short.

In a lossy WebP the upper two bits of each 16-bit side hold a scale, not part of the size. The present row stores the height as `B0 44`, which is 0x44B0 and gives 1200 once masked, but the width as `80 07`, which is 1920 with or without the mask. The new row stores the width as `80 87`. Masked, 0x8780 gives 1920; unmasked, it gives 34688 and the test fails. Its height is a plain `B0 04`, so the two rows put scale bits on one side each.

The lossless layout packs both sides, each less one, into 14 bits apiece, and they meet inside the second byte after the signature. The present row has `7F 00 2B 00`, so that byte is zero and a reader that drops it still gets 128 by 173. With `7F C7 2B 11` the little-endian value is 0x112BC77F. Its low 14 bits are 0x77F, which gives 1920, and the next 14 are 0x4AF, which gives 1200. Dropping the `C7` byte would give 128 by 1197 instead. The final `11` also sets the alpha bit while the three version bits stay zero, so a reader that takes the alpha bit for part of the version fails too.

I considered changing the bytes of the present rows instead. That would remove cases that are valid in themselves: an upside-down little-endian image, a real audio header and a WebP with plain fields. Extra rows cost little and keep all of that, and a short comment beside each says which coincidence it rules out.

The good fixtures go through the prefix loop as well, so their lengths and `needed` values have to be exact. The Exif row has 48 bytes and needs 47, the lossy one has 31 and needs 30, and the lossless one has 26 and needs 25. Each ends one byte past its size, so both outcomes occur. The comment on `size` speaks of a single quarter-turn fixture, so it has to become plural, and it is the right place to explain why each byte order needs one.

The expected values follow from the documented contract of `readImagePixelSize` and from the formats themselves. The reader probably satisfies them already, but that still has to be checked by running the tests.

@@ -35,9 +35,10 @@
   // Smaller than the length of `bytes`, so the prefix loop meets both outcomes. The png takes 24
   // of its 26 bytes: lengths 0 to 23 give nothing, 24 and 25 give the size.
   std::size_t needed;
-  // Width and height as stored in the file. The quarter-turn fixture still says 1920 by 1200 and
-  // sets only the third member; the upside-down one leaves that false, since half a turn does not
-  // swap the sides.
+  // Width and height as stored in the file. The quarter-turn fixtures still say 1920 by 1200 and
+  // set only the third member; the upside-down one leaves that false, since half a turn does not
+  // swap the sides. False is also what a reader gives that skips the exif block, so each byte order
+  // needs a quarter turn of its own.
   ImagePixelSize size;
 } kFixtures[] = {
     {"png",
@@ -61,6 +62,20 @@
                       "MM\0\x2A\0\0\0\x08"
                       "\0\x01"
                       "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
+                      "\0\0\0\0"
+                      "\xFF\xC0\0\x11\x08\x04\xB0\x07\x80\x03",
+                      48),
+     47,
+     {1920, 1200, true}},
+    // Orientation 8, the last of the quarter turns. The next row expects what a reader gives that
+    // never looks into a little-endian block, so it cannot tell whether the block was read.
+    {"jpeg a little-endian exif block turns a quarter",
+     std::string_view("\xFF\xD8"
+                      "\xFF\xE1\0\x22"
+                      "Exif\0\0"
+                      "II\x2A\0\x08\0\0\0"
+                      "\x01\0"
+                      "\x12\x01\x03\0\x01\0\0\0\x08\0\0\0"
                       "\0\0\0\0"
                       "\xFF\xC0\0\x11\x08\x04\xB0\x07\x80\x03",
                       48),
@@ -97,9 +112,22 @@
      {2, 1}},
     {"gif87a", std::string_view("GIF87a\x40\x01\xF0\0\xF7", 11), 10, {320, 240}},
     {"gif89a", std::string_view("GIF89a\x01\0\x01\0\0", 11), 10, {1, 1}},
+    // Scale bits above the width and none above the height, the other way round from the next row.
+    // They are no part of the size.
+    {"lossy webp with a scaled width",
+     std::string_view("RIFF\0\0\0\0WEBPVP8 \0\0\0\0\x10\x02\0\x9D\x01\x2A\x80\x87\xB0\x04\0", 31),
+     30,
+     {1920, 1200}},
     {"lossy webp",
      std::string_view("RIFF\0\0\0\0WEBPVP8 \0\0\0\0\x10\x02\0\x9D\x01\x2A\x80\x07\xB0\x44\0", 31),
      30,
+     {1920, 1200}},
+    // The width ends and the height begins inside the second byte after the signature, which is
+    // zero in the next row. The last byte of the size also holds the alpha bit, set here, below a
+    // version of zero.
+    {"lossless webp with alpha and sides that share a byte",
+     std::string_view("RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2F\x7F\xC7\x2B\x11\0", 26),
+     25,
      {1920, 1200}},
     {"lossless webp",
      std::string_view("RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2F\x7F\0\x2B\0\0", 26),
@@ -170,6 +198,10 @@
       {"gif of zero height", std::string_view("GIF89a\x40\x01\0\0\xF7", 11)},
       {"riff that is no webp",
        std::string_view("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\0\0\0\0\0\0", 30)},
+      // Sound webp content behind another form type. The row above has a "fmt " chunk, which is
+      // refused even by a reader that never looks at the form type.
+      {"riff of another form around a webp chunk",
+       std::string_view("RIFF\0\0\0\0WAVEVP8X\x0A\0\0\0\x10\0\0\0\x7F\x07\0\xAF\x04\0", 30)},
       {"webp whose first chunk is no image",
        std::string_view("RIFF\0\0\0\0WEBPALPH\x0A\0\0\0\x10\0\0\0\x7F\x07\0\xAF\x04\0", 30)},
       {"lossy webp that is no key frame",
